The working file tests check competing windows only as objects inside one test process, whereas users run each window as a process of its own. Nothing checks that a window keeps its working file while another running process asks for it, or that a private folder becomes free again after the process holding it is killed. These tests should cover both situations. The existing private file checks should also say that the window holds its lock, and exactly which folder it gets when the start folder cannot be written. Otherwise two windows could overwrite each other's work unnoticed.

The purpose of `TWorkingFile` is that two windows never overwrite each other's work, and its header says that a lock beside the file tells who holds it. In the test for further windows, `first`, `second` and `third` are all objects in the same test body, so the competition happens inside one process. That is a useful check, but it is not how the program meets the problem. A second window is probably a second process, and `QLockFile` judges a lock by the process that owns it.

This matters because a lock that works within one process can still fail between processes. If a live owner in another process were mistaken for a dead one, its lock would be treated as stale and taken over. In the single-process test the owner is the test itself, which is certainly alive, so that mistake would not show. I want a case in which the holder is another process that is still running at the moment the test calls `Choose`.

The opposite case is just as important for private folders. The header promises that a lock left by a crashed window is taken over, and the numbered private folders should follow the same rule. If they did not, each crash would leave `working` occupied, and later windows would move on to `working-2` and beyond. The user's files would then spread over more and more folders.

Some existing expectations are also looser than the behaviour they describe. The further-window test compares the two private file names but does not ask whether either window holds its lock. The asked-for private file has the same gap. A correct name without a lock would pass both tests, although the next window could then choose the same folder. A `Locked()` expectation beside each name closes this.

The unwritable start folder has a different looseness. Its last expectation only requires the file name to start with the private root. Suppose the private root is `/tmp/x/state` and the result is `/tmp/x/state/working-2/~tmp.kvl`. The present `startsWith` check accepts it, even though the root is fresh and the first folder should be used. An equality check against `/tmp/x/state/working/~tmp.kvl` rejects it and still accepts the correct result. Equality implies the old prefix condition, so no coverage is lost.

For the other process I prefer a small helper class, `TOtherWindow`, that forks and calls `TWorkingFile::Choose` in the child. Locking a `QLockFile` by hand in the child would be shorter, but then the test would have to know where the lock of a private folder lies and would have to create that folder itself. Calling `Choose` lets the child behave like a real window. The private folder and its lock then come from the code under test.

The parent must not call `Choose` before the child has its lock, and a sleep would make the test either slow or unreliable. The child therefore writes its file name into a pipe once `Choose` has returned, and the parent reads until end of file. The child sends the name only when `Locked()` is true and sends nothing otherwise. The unlocked fallback could carry the same `~tmp.kvl` name, so without this condition a child with no lock could look like a successful one. A failed pipe or fork also leaves the name empty, and the first assertion in each new test then stops it with a clear mismatch.

After it has reported, the child waits in `pause` and keeps its `TWorkingFile` alive. `Crash` sends `SIGKILL`, which runs no destructors, so the lock file stays behind just as it would after a real crash. `Crash` then calls `waitpid`, because a killed child that has not been reaped still has a process entry and could pass for a running owner. The destructor calls `Crash` as well, so a failing assertion leaves no child behind. Should the test process itself die, the 60-second `alarm` ends the child.

The first new test starts another window on the free start folder and expects it to report `~tmp.kvl`. While that process runs, a `Choose` in the test must give `TReason::Held` and the file in `working`. After `Crash`, the same call must give the usual file again, locked. The window chosen in between lives in its own block, so its private lock is released before the final check, and only the other process's lock is in question there.

The second new test asks for private files on both sides. The other process must report the file in `working`, and a `Choose` in the test must then give `working-2` while that process is alive. That temporary object goes at the end of its statement. Once the other process is killed, the next `Choose` must give `working` again. An implementation that skipped every folder with a leftover lock file would return a higher number at this point, and nothing in the private name checks as they stand would reveal that.

Several expectations now need the full path of a file in a numbered private folder, so I put that into a fixture method, `PrivateFile`, next to `Private`. For `working` it gives the same path as the expression the present checks spell out, because both go through `QDir(Private()).absoluteFilePath`. The names compared in the existing tests therefore do not change, and the new cases stay short enough to read. The helper class can sit outside the fixture, since it needs only the two folders and the flag that `Choose` takes.

The only new headers are `signal.h` for `kill` and `string` for the reported name. `unistd.h` and `sys/wait.h` are already included, so forking and waiting are probably accepted practice in this file, and the tests take on no new platform requirement. The new expectations rest on documented promises: a running holder keeps its file, a crashed one loses it, and the first private folder that nobody holds is used. I still have to check that the implementation treats the lock of a private folder exactly as it treats the one in the start folder, but the header gives one rule for both.

@@ -8,11 +8,55 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// Another window as a user has it, in a process of its own. It takes a working file, tells which,
+// and holds it until Crash kills the process, so that the lock is never given back.
+class TOtherWindow final {
+ public:
+  TOtherWindow(const QString& startFolder, const QString& privateRoot, bool privateOnly) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::alarm(60);  // ends by itself should the test die first
+      const TWorkingFile file = TWorkingFile::Choose(startFolder, privateRoot, privateOnly);
+      const std::string name = file.Locked() ? file.FileName().toStdString() : std::string();
+      if (::write(ends[1], name.data(), name.size()) < 0) ::_exit(1);
+      ::close(ends[1]);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+      FFileName.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~TOtherWindow() { Crash(); }
+  TOtherWindow(const TOtherWindow&) = delete;
+  TOtherWindow& operator=(const TOtherWindow&) = delete;
+
+  //! Kills the process and waits until it is really gone.
+  void Crash() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+  //! The working file it holds; empty when it got no lock.
+  [[nodiscard]] QString FileName() const { return QString::fromStdString(FFileName); }
+
+ private:
+  pid_t FPid = -1;
+  std::string FFileName;
+};
 
 // SetUp creates only the start folder. The private state path stays absent until Choose makes it,
 // and QTemporaryDir removes the whole root when the fixture goes.
@@ -21,6 +65,9 @@
   QTemporaryDir Root;
   QString Start() const { return Root.filePath(QStringLiteral("start")); }
   QString Private() const { return Root.filePath(QStringLiteral("state")); }
+  QString PrivateFile(const QString& folder) const {
+    return QDir(Private()).absoluteFilePath(folder + QStringLiteral("/~tmp.kvl"));
+  }
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(Start())); }
 };
 
@@ -45,8 +92,10 @@
   EXPECT_FALSE(first.IsPrivate());
   ASSERT_EQ(second.Reason(), TWorkingFile::TReason::Held);
   ASSERT_EQ(third.Reason(), TWorkingFile::TReason::Held);
-  EXPECT_EQ(second.FileName(), QDir(Private()).absoluteFilePath(QStringLiteral("working/~tmp.kvl")));
-  EXPECT_EQ(third.FileName(), QDir(Private()).absoluteFilePath(QStringLiteral("working-2/~tmp.kvl")));
+  EXPECT_EQ(second.FileName(), PrivateFile(QStringLiteral("working")));
+  EXPECT_EQ(third.FileName(), PrivateFile(QStringLiteral("working-2")));
+  EXPECT_TRUE(second.Locked());
+  EXPECT_TRUE(third.Locked());
   // The notice shows the folder with native separators.
   EXPECT_TRUE(second.Notice().contains(QDir::toNativeSeparators(second.Folder())))
       << second.Notice().toStdString();
@@ -62,7 +111,8 @@
 TEST_F(WorkingFileTest, AskedForAPrivateFileTheStartFolderIsLeftAlone) {
   const TWorkingFile file = TWorkingFile::Choose(Start(), Private(), true);
   EXPECT_EQ(file.Reason(), TWorkingFile::TReason::Asked);
-  EXPECT_EQ(file.FileName(), QDir(Private()).absoluteFilePath(QStringLiteral("working/~tmp.kvl")));
+  EXPECT_EQ(file.FileName(), PrivateFile(QStringLiteral("working")));
+  EXPECT_TRUE(file.Locked());
   // Not even a hidden lock file may appear in the start folder.
   EXPECT_TRUE(QDir(Start()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
   // The next window asked alike takes the next folder.
@@ -76,7 +126,7 @@
   // Unlike the fallback in the next test, the file sent elsewhere still gets a lock.
   EXPECT_EQ(file.Reason(), TWorkingFile::TReason::NotWritable);
   EXPECT_TRUE(file.Locked());
-  EXPECT_TRUE(file.FileName().startsWith(QDir(Private()).absolutePath()));
+  EXPECT_EQ(file.FileName(), PrivateFile(QStringLiteral("working")));
 }
 
 TEST_F(WorkingFileTest, NowhereToWriteFallsBackToTheUsualNameUnlocked) {
@@ -112,5 +162,30 @@
   EXPECT_TRUE(file.Locked());
 }
 
+TEST_F(WorkingFileTest, AWindowOfAnotherProcessKeepsTheUsualFileWhileItRuns) {
+  TOtherWindow other(Start(), Private(), false);
+  ASSERT_EQ(other.FileName(), QStringLiteral("~tmp.kvl"));
+  {
+    const TWorkingFile file = TWorkingFile::Choose(Start(), Private(), false);
+    EXPECT_EQ(file.Reason(), TWorkingFile::TReason::Held);
+    EXPECT_EQ(file.FileName(), PrivateFile(QStringLiteral("working")));
+  }
+  other.Crash();
+  const TWorkingFile file = TWorkingFile::Choose(Start(), Private(), false);
+  EXPECT_FALSE(file.IsPrivate());
+  EXPECT_TRUE(file.Locked());
+}
+
+TEST_F(WorkingFileTest, APrivateFolderIsFreeAgainOnceItsWindowCrashed) {
+  TOtherWindow other(Start(), Private(), true);
+  ASSERT_EQ(other.FileName(), PrivateFile(QStringLiteral("working")));
+  EXPECT_EQ(TWorkingFile::Choose(Start(), Private(), true).FileName(),
+            PrivateFile(QStringLiteral("working-2")));
+  // The lock file left behind must not push later windows to ever higher numbers.
+  other.Crash();
+  EXPECT_EQ(TWorkingFile::Choose(Start(), Private(), true).FileName(),
+            PrivateFile(QStringLiteral("working")));
+}
+
 }  // namespace
 }  // namespace ostrel
